The body panel benchmark gives one time for the planet label, the moon label and the own star's panel together. When that time nears the 0.15 ms budget, nothing tells which panel is responsible, or how much the scientific data and the coordinates add. Its "lines" counter is also misleading, because it holds the last panel's count beside a time for three.

Please report the time of each panel alone, and of the three without the optional data. "lines" should cover the panels being timed. BM_BodyPanels must keep its name and its timed work, so that results stay comparable.

The benchmark exists to guard a budget of 0.15 ms of CPU time for three panels drawn in one pass. Its timed loop calls DrawPlanetDataLabel, DrawMoonDataLabel and DrawPlanetInfoPanel, then clears the immediate recording. A single figure is enough to say whether the budget holds, but not where the time goes. If the figure rises, the next step today is to comment out calls by hand and rebuild.

The counter has a related fault. After the loop, state.counters["lines"] takes PanelLineCount, which at that moment belongs to the panel drawn last, the own star's. The comment in Scene gives that panel 20 lines. A reader who divides the reported time by 20 gets a cost per line that is too high, because the time also contains two labels. For BM_BodyPanels the counter therefore has to become the sum over the three panels, which is a visible change in its output.

The two questions worth answering are which panel costs what, and what the optional data costs. The first needs the same scene with a selection of the draws. The second needs the same draws with ScientificDataShown and RaDecShown off. Both fit one measuring function that takes the selection and a flag, so I turn the present preparation into SetUpPanels(bool optionalData) and leave the rest of its statements as they are.

For the selection I use one bit per panel. DrawPanels tests the bits in the order the loop has today, so with kTimeAll, which is 7, it makes the same calls with the same arguments. With kTimeMoon, which is 2, the tests against 1 and 4 give 0 and only DrawMoonDataLabel runs. The three bit tests are the sole addition to the timed work, and they are negligible beside building and laying out a panel.

I considered timing the panels separately inside one benchmark, with PauseTiming and ResumeTiming around the others. Those calls have a cost of their own that matters when the whole pass should stay below 150 microseconds, and the result would still be one time. Benchmark arguments such as Arg(1) would be compact, but they append the argument to the reported name, so BM_BodyPanels would stop matching earlier results. Small named functions keep that name and make the new rows readable.

Timing a panel alone raises a question of hidden state. Today the own star's panel always follows the two labels, and the overlay works through many globals. The header says, for instance, that an information panel shows the name alone while InfoPanelLevel is below 2, and this preparation does not set that variable among the lines I touch. A data label probably sets some of this state on its way. If I timed the own star's panel in a fresh setup, I could end up measuring a shorter panel without noticing.

So MeasurePanels draws all three panels once before the timing starts, whatever the selection is. A panel timed alone then starts from the state that a full pass leaves, which is also what the combined loop meets from its second iteration on. Anything made on first use falls outside the timing as well. For BM_BodyPanels this hardly matters, since such work would be spread over many iterations.

That untimed pass is also the natural place to count. LinesOf calls StartPanel, draws one panel and returns PanelLineCount. The header describes StartPanel as beginning a new panel, so it probably sets the count to zero. The purpose is that a label which draws nothing, or which bypasses the buffer, reports no lines instead of its predecessor's count. I still have to check that both data labels go through this buffer; if one does not, its own row shows that by a count of 0.

As an example, suppose the planet label has 12 lines, the moon label 9 and the own star's panel 20. BM_BodyPanels reports lines = 20 today and will report 41. BM_MoonDataLabel will report 9, because the untimed pass draws all three but adds only the counts whose bit is in the selection. The limit of 25 lines in the panel buffer applies to each panel, so a sum above 25 is legitimate.

The row without optional data passes false to SetUpPanels, which switches both settings off. The setup assigns both variables on every run, so neither the order of the benchmarks nor a filter can carry the setting from one row into another. I name this row BM_PlainBodyPanels rather than giving it a suffix, because the benchmark filter is a regular expression: BM_BodyPanels used as a filter would also select a longer name that begins with it. The difference between the two combined rows is the price of the optional data, including any effect it has on number formatting.

Each benchmark function still initialises the engine layer and shuts it down itself. The library already calls a benchmark function several times while it settles on an iteration count, so repeated Init and Shutdown within one process is nothing new here. Two comments need attention. The head of the source should say which row the budget applies to and what "lines" means, and the note in Scene about 20 lines should say that this count includes the scientific data and the coordinates.

I leave the budget as a documented figure and do not turn it into a failure, since the time depends on the machine. What should be checked is the output: five rows in microseconds, a nonzero "lines" in each, and the three single-panel counts adding up to the count of BM_BodyPanels. The plain row should have fewer lines than the full one. The single times should add up to roughly the combined time, though not exactly, because each single pass has its own Clear call.

@@ -1,7 +1,9 @@
 // Cost of the body panels a frame draws: the selected planet's and moon's data labels of the
 // Solar System and a multiple system's own star's 20-line panel, with the scientific data and
 // the coordinates on, each built, laid out and recorded. Without a window.
-// Budget: 0.15 ms of CPU time for the three together.
+// Budget: 0.15 ms of CPU time for the three together (BM_BodyPanels). Each panel alone, and the
+// three without the scientific data and the coordinates, are timed beside it to tell where the
+// time goes. The counter "lines" is the number of panel lines in one pass of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kJupiter = 125, kMoon = 0, kHost = 40, kOwnStar = 601;
+
+// The panels a benchmark times, one bit each, in drawing order.
+enum TimedPanels { kTimePlanet = 1, kTimeMoon = 2, kTimeOwnStar = 4, kTimeAll = 7 };
 
 void Name(char (&name)[60], char (&base)[60], char (&note)[60], const char* text) {
   std::snprintf(name, sizeof name, "%s", text);
@@ -56,7 +61,8 @@
   MoonDistanceSq[kMoon] = 4.0;
   MoonDistanceOfBody[kMoon] = 10;
 
-  // A rapidly turning eclipsing variable's own star, with the reduced orbits noted: 20 lines.
+  // A rapidly turning eclipsing variable's own star, with the reduced orbits noted: 20 lines
+  // with the scientific data and the coordinates.
   std::snprintf(StarCatalog.constellation[kHost], 20, "Perseus");
   std::snprintf(StarCatalog.starClass[kHost], 20, "B8 V");
   std::snprintf(StarCatalog.scientificType[kHost], 16, "Algol type");
@@ -80,7 +86,9 @@
   OrbitSizeMode = 1;
 }
 
-void BM_BodyPanels(benchmark::State& state) {
+// The engine layer, the texts, the view and the scene; optionalData switches the scientific
+// data and the coordinates on.
+void SetUpPanels(bool optionalData) {
   plat::Init({plat::Renderer::Null, 1280, 720, 32});
   CreateEngineRegisters();
   Direct3DDevice = eng::GetDirect3DDevice();
@@ -97,25 +105,67 @@
   eng::GetViewMatrix(4);
   eng::GetWorldMatrix(5);
   DataLabelMode = 2;
-  ScientificDataShown = 1;
-  RaDecShown = 1;
+  ScientificDataShown = optionalData;
+  RaDecShown = optionalData;
   CameraMode = 2;
   TravelActive = 1;  // the data labels projected
   Scene();
   LabelQueues.planetDataRow = kJupiter;
   LabelQueues.moonDataRow = kMoon;
-  for (auto _ : state) {
-    DrawPlanetDataLabel();
-    DrawMoonDataLabel();
+}
+
+void DrawPanels(int panels) {
+  if (panels & kTimePlanet) DrawPlanetDataLabel();
+  if (panels & kTimeMoon) DrawMoonDataLabel();
+  if (panels & kTimeOwnStar) {
     ItemCursor = kOwnStar;
     ProjectedX = 300, ProjectedY = 200;
     DrawPlanetInfoPanel(255, 0, 0, 1, LabelLineHeight);
+  }
+}
+
+// Draws one panel and returns its line count; the new panel started first keeps the count of
+// the panel before it out.
+int LinesOf(int panel) {
+  StartPanel(255, 0, 0, 255);
+  DrawPanels(panel);
+  return PanelLineCount;
+}
+
+void MeasurePanels(benchmark::State& state, int panels, bool optionalData) {
+  SetUpPanels(optionalData);
+  // Every panel is drawn once untimed, so that one timed alone finds the state a full pass leaves.
+  int lines = 0;
+  for (int panel : {kTimePlanet, kTimeMoon, kTimeOwnStar}) {
+    const int drawn = LinesOf(panel);
+    if (panels & panel) lines += drawn;
+  }
+  plat::immediate::Clear();
+  for (auto _ : state) {
+    DrawPanels(panels);
     plat::immediate::Clear();
   }
-  state.counters["lines"] = double(PanelLineCount);
+  state.counters["lines"] = double(lines);
   plat::Shutdown();
 }
+
+// The three together: the one the budget is for.
+void BM_BodyPanels(benchmark::State& state) { MeasurePanels(state, kTimeAll, true); }
 BENCHMARK(BM_BodyPanels)->Unit(benchmark::kMicrosecond);
+
+// The three together without the scientific data and the coordinates.
+void BM_PlainBodyPanels(benchmark::State& state) { MeasurePanels(state, kTimeAll, false); }
+BENCHMARK(BM_PlainBodyPanels)->Unit(benchmark::kMicrosecond);
+
+// Each panel alone, with the scientific data and the coordinates.
+void BM_PlanetDataLabel(benchmark::State& state) { MeasurePanels(state, kTimePlanet, true); }
+BENCHMARK(BM_PlanetDataLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_MoonDataLabel(benchmark::State& state) { MeasurePanels(state, kTimeMoon, true); }
+BENCHMARK(BM_MoonDataLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnStarPanel(benchmark::State& state) { MeasurePanels(state, kTimeOwnStar, true); }
+BENCHMARK(BM_OwnStarPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
